The hall that AddReverb puts behind a sound holds on to bass far longer than to anything else. The lowest tones keep about 0.8 of their level on every trip round a comb, so bass notes, and any constant offset in the mix, pile up in the echoes and blur the music.

Please make the hall answer bass much more weakly, and a constant offset not at all once it has settled. Middle and high tones should echo nearly as they do now. The dry sound must keep its full bass, and callers should not have to change anything.

AddReverb averages the two sides into `input` and hands that value straight to the left and right `Hall`. Nothing shapes the spectrum on the way in, so the combs receive the bass at the same strength as everything else. Inside a comb, the stored value is `input + CombFeedback * damped_`, with `CombFeedback` at 0.8. The comment above that line says that the low-pass leaves the lowest tones nearly whole while highs lose more, so bass is what rings longest.

A steady input shows how far this goes. If both sides hold 1, `input` is 1 on every sample, and a comb line that feeds back 0.8 of itself climbs through about 1, 1.8 and 2.44 towards 1 / (1 - 0.8), which is 5. A small offset of 0.01 in the mix would therefore sit in a comb at about 0.05. Real bass notes are not constant, but the slower they move, the closer they come to this case, and the four comb delays can reinforce them together.

The remedy I prefer is a gentle high-pass on the shared input, before it reaches either hall. `LowCut` keeps a slow running average in `low_` and returns the input minus that average. Its smoothing factor is 1 - exp(-Tau * cutoff / SampleRate), which ties the cutoff to hertz instead of an opaque coefficient. `Tau` and `SampleRate` come from Sound.h, which Reverb.h includes, and `std::exp` calls for `<cmath>`, which I include directly.

Lowering `CombFeedback` would also stop the build-up, but it would shorten the echoes of every tone, and the length of the hall is not the complaint. Filtering inside each comb's feedback would change how the echoes fade and would need a state per comb. Filtering the halls' outputs would give practically the same sound, because all these stages are linear, but it would take one filter per side. A single filter on the averaged input is the smallest place to do it, and both halls still receive an identical signal.

For the cutoff I choose 150 Hz. With a first-order filter, a 50 Hz tone enters the halls at about 0.31 of its level and a 150 Hz tone at about 0.70, while 440 Hz keeps about 0.94 and 1 kHz about 0.98. That weakens the bass clearly without a steep edge that could be heard as a hole. A steeper filter would remove more, but it would also eat further into the low notes of a melody, so one stage is a sensible start.

With the same steady 1 on both sides, the smoothing factor is about 0.021, so the first filtered sample is about 0.979. The value then decays, and after 441 samples, a hundredth of a second, it is below 0.0001. The combs thus receive a brief pulse whose echoes die away, where today they are fed 1 for ever. A lone sample of 1 on both sides enters at about 0.979, followed by a small negative tail that starts near -0.021, so a click still echoes almost as before.

The dry samples are never passed through the filter: each side still gets `wet` times its hall's output added to its own value. If the two sides are exact opposites, the average is 0, the filter returns 0, and the halls stay silent as they do now. The average must still be taken before either side is written, so that order stays. The signature stays too, because Music.cpp calls `AddReverb(mix, HallLevel)` and should simply get a cleaner hall. Its rendered output does change, so any stored reference audio would probably need to be rendered again.

A test should feed a long constant signal and check that both sides return close to the dry value at the end, where the present code leaves a large surplus. A second test should compare the added echoes of a 50 Hz and a 1 kHz tone with those of the unfiltered hall, and expect roughly 0.31 and 0.98 once the tones have settled. A call with `wet` at 0 should leave the sound untouched, which pins down that the dry bass is not filtered.

@@ -4,15 +4,17 @@
 #include "Reverb.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Adds a hall's echoes to a stereo sound in place. Both sides are averaged into one input, which
-// feeds two separate halls; in each, four combs run side by side and are averaged, then two
-// all-passes follow in series. The right hall's delays are all 31 samples longer, so the same
-// input returns differently on each side. The sound keeps its length, so echoes still ringing at
-// its end are cut off.
+// loses most of its bass and then feeds two separate halls; in each, four combs run side by side
+// and are averaged, then two all-passes follow in series. The right hall's delays are all 31
+// samples longer, so the same input returns differently on each side. Only the echoes lose bass,
+// not the sound itself. The sound keeps its length, so echoes still ringing at its end are cut
+// off.
 constexpr double CombFeedback = 0.8;
 constexpr double CombDamping = 0.3;
 constexpr double AllPassFeedback = 0.5;
@@ -20,6 +22,25 @@
 constexpr std::array<int, 4> CombDelays = {1601, 1733, 1867, 1999};
 constexpr std::array<int, 2> AllPassDelays = {347, 113};
 constexpr int RightSideOffset = 31;
+// In hertz: the further a tone lies below this, the more weakly the halls answer it. High enough
+// to keep bass from piling up in the combs, low enough to leave most of a melody nearly whole.
+constexpr double LowCutFrequency = 150;
+
+// Thins out the tones below a cutoff, and removes a constant offset altogether once it has
+// settled. Without it the combs would hold on to the bass longest and blur the music.
+class LowCut {
+public:
+    explicit LowCut(double cutoff) : smoothing_(1 - std::exp(-Tau * cutoff / SampleRate)) {}
+    double Process(double input) {
+        // A slow average can follow only the low tones, so taking it away leaves the rest.
+        low_ += smoothing_ * (input - low_);
+        return input - low_;
+    }
+
+private:
+    double smoothing_;
+    double low_ = 0;
+};
 
 // A delay line fed back into itself through a soft low-pass: a train of echoes whose
 // highs fade faster, as in a real room.
@@ -32,7 +53,7 @@
         damped_ += CombDamping * (delayed - damped_);
         // The feedback must stay below 1 for the echoes to die away. The low-pass leaves the
         // lowest tones nearly whole, so they keep about 0.8 a trip, roughly a tenth after ten
-        // trips; highs lose more.
+        // trips; highs lose more. LowCut thins out the lowest tones before they get here.
         line_[position_] = input + CombFeedback * damped_;
         position_ = (position_ + 1) % line_.size();
         return delayed;
@@ -89,12 +110,15 @@
 } // namespace
 
 void AddReverb(Sound& stereo, double wet) {
+    LowCut lowCut(LowCutFrequency);
     Hall left(0);
     Hall right(RightSideOffset);
     for (std::size_t i = 0; i < stereo.Length(); ++i) {
         // Taken before either side is written, so the left echoes do not leak into the right
         // hall's input.
-        const double input = (stereo.tracks[0][i] + stereo.tracks[1][i]) / 2;
+        const double average = (stereo.tracks[0][i] + stereo.tracks[1][i]) / 2;
+        // Filtered once for both halls, and apart from the tracks, which keep their bass.
+        const double input = lowCut.Process(average);
         stereo.tracks[0][i] += wet * left.Process(input);
         stereo.tracks[1][i] += wet * right.Process(input);
     }
